VideoView redraws far more than has changed. Each local pointer move repaints the whole view, so the complete remote picture is scaled again just to shift a small arrow, and each new frame also repaints the black bands around a picture that has not moved. With large views and fast pointers this is wasted CPU time on the event loop. Pointer moves, cursor gate changes and frames of an unchanged size should redraw only the area they affect. What is on screen, snapshots, the painted-frame count and the release of waiting pointer moves must stay as they are.

The view has several reasons to repaint, and today they all end in the same bare update() call. The handler of localPointerChanged calls it, onFrameReady calls it after taking a frame, and setCursorGate calls it when the gate flips. A bare update() marks the whole widget dirty, so paintEvent always gets the full area, however little has changed.

What paintEvent then does is expensive. It fills rect() with black and draws _image into pictureRect() with SmoothPixmapTransform on, so the picture is scaled while it is drawn. For a new frame that scaling is unavoidable. For a pointer move it is not, because the picture is the same as before and only the arrow that LocalRemoteCursor::paint draws has moved. Mouse tracking is on, so such moves probably arrive more often than frames do.

Take a 1920x1080 frame in a 1000x1000 view. The fitted picture is 1000x562.5 and starts at y = 218.75. When the pointer goes from (500, 500) to (504, 500), the present code fills 1,000,000 pixels with black and scales the picture over about 562,500 of them again, all to shift an arrow that LocalRemoteCursor declares as 20 by 26.

Qt already has the means to avoid this. update() accepts a region, the regions of several calls are merged until the next paint, and the painter in a paint event is clipped to the exposed region. The work is therefore to state the right region for each cause and to let paintEvent respect it.

For a pointer move, the region is the arrow's old place plus its new place. The signal carries the new position only, so the old one has to be remembered. A class member would do, but this value matters to one handler and to nothing else, so I keep it in the handler itself: a mutable lambda that captures previous, starting from _input.localPointer(). Since regions accumulate, several moves between two paints still cover each place where an arrow may have been painted.

The size of the arrow's region needs care. kWidth and kHeight are public, but the arrow also has outlines whose stroke widths LocalRemoteCursor does not expose. If the region were too tight, it would leave a trail of outline pixels. I therefore add a margin of one arrow width on each side, which gives 60 by 66 pixels for a tip on whole coordinates. That is more than the outlines plausibly need, and it is still tiny next to the view. In the example above, the two places overlap into 64 by 66, or 4,224 pixels, in place of 1,000,000.

The trap in this change is the frameDrawn tick. The input capture coalesces pointer moves to one per drawn frame, and paintEvent is what queues the tick. During a drag the pointer can leave the view while events keep coming. With the tip at (1100, 500) in a view 1000 wide, the arrow's region starts at x = 1080, and update() with a region entirely outside the widget schedules no paint. The waiting move could then stay unsent, where today's full update releases it. So schedulePaint clips the region to view.rect() and falls back to a plain update() when nothing is left. The same fallback covers a change that involves no pointer position at all.

For a new frame, the region is the picture's rectangle, rounded outwards to whole pixels. That holds only while the picture stays where it was. onFrameReady therefore compares the size of _image before and after takeFrame, and it repaints everything when the two differ. The first picture falls under that rule too, because a null image has size 0 by 0. If an invalid frame arrives before any picture exists, the sizes match but the rectangle is empty, so the fallback paints the whole view as it does today.

setCursorGate only makes the arrow appear or disappear, so its region is the arrow's current place. If the capture has no local pointer at that moment, the region is empty and the whole view is painted, which is today's behaviour and is rare enough not to matter. setRenderer keeps its full update, since another renderer may bring another picture size or no picture.

In paintEvent, the clip alone would already give correct pixels, but two more savings are cheap. The black fill can leave out the inside of the picture, because an RGB32 image is opaque and covers it anyway. I shrink the picture's outward-rounded rectangle by one pixel on each side before subtracting it, so the partly covered rows at a fractional edge such as 218.75 still get black underneath, as they do now. The second saving is to skip drawImage when the exposed region does not touch the picture, which is the case when the pointer moves deep inside a band.

For a same-size frame in the example, the exposed area is y = 218 up to 782 over the full width, or 564,000 pixels. The black fill shrinks from 1,000,000 pixels to the one-pixel border of that area, which is 3,124 pixels. The scaling cost of the picture is unchanged there, as it should be, because the whole picture really is new.

The paint counter deserves a decision. _framesPainted counts paints that had a picture, including repeats of the same frame, and benchmarks and tests read it. I keep the increment outside the new intersection test, so a paint that touches only a band still counts as it does today. Moving it next to drawImage would look natural, but it would change the meaning of the number.

I considered two other designs. A cached copy of the scaled picture would make pointer moves cheap as well, but it costs a second buffer, needs invalidation on resize, and does extra work for each frame. Putting the arrow into a child widget on top would let Qt work out the regions, but the child would have to stay transparent to the mouse, and renderPicture would depend on it. Stating the regions explicitly is smaller than either, and it leaves the drawing order alone.

renderPicture needs no new code, because render() passes the whole view as the exposed region and the snapshot stays complete. It also means that a snapshot cannot prove partial painting right. A test should watch the QPaintEvent regions instead: a small region after a pointer move inside the view, the picture's rectangle after a second frame of the same size, and the full view after a frame of another size. It should also check that a move outside the view during a drag still leads to a paint, since that is the case where a mistake would hold back input.

@@ -3,6 +3,9 @@
  * frameReady signal leads to onFrameReady, which takes the frame, wraps its buffer in _image and
  * schedules a paint. The cursor gate and the presence of a picture together decide whether the
  * system pointer gives way to the drawn one, so updateCursor must run whenever either changes.
+ *
+ * A paint covers only what changed: the picture after a frame of the same size, the arrow's old and
+ * new place after a pointer move. Whatever can move the picture itself repaints the whole view.
  */
 #include "ui/features/viewer/video_view.h"
 
@@ -11,20 +14,60 @@
 #include "ui/features/viewer/local_remote_cursor.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace halvoren {
+
+namespace {
+
+// The pixels the drawn arrow can touch with its tip at `tip`; empty without a tip. The outlines
+// reach past the arrow's own size by a stroke width only LocalRemoteCursor knows, so the margin is
+// a generous one: a whole arrow width on each side.
+QRect cursorPixels(const std::optional<QPointF>& tip) {
+  if (!tip) return {};
+  constexpr int margin = LocalRemoteCursor::kWidth;
+  const QRectF arrow(*tip, QSizeF(LocalRemoteCursor::kWidth, LocalRemoteCursor::kHeight));
+  return arrow.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Pixels that lie wholly inside `picture`. Rows and columns at its edge are left out, because a
+// fractional edge covers them only in part and they need black underneath.
+QRect innerPixels(const QRectF& picture) {
+  return picture.toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
+// Schedules a paint of `dirty`. A region outside the view (a drag that left it) would schedule no
+// paint at all, and with it no frameDrawn tick for the waiting pointer move; the whole view is
+// painted then.
+void schedulePaint(QWidget& view, const QRegion& dirty) {
+  const QRegion inView = dirty & view.rect();
+  if (inView.isEmpty()) {
+    view.update();
+  } else {
+    view.update(inView);
+  }
+}
+
+}  // namespace
 
 VideoView::VideoView(ViewerInputCapture& input, QWidget* parent) : QWidget(parent), _input(input) {
   setMouseTracking(true);
-  // Qt no longer clears the background, so paintEvent has to fill the whole widget itself.
+  // Qt no longer clears the background, so paintEvent has to cover every exposed pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
-  connect(&_input, &ViewerInputCapture::localPointerChanged, this, [this] {
-    updateCursor();
-    update();
-  });
+  // The signal brings only the new position; the old one is kept here so that the arrow's last
+  // place is painted over as well.
+  connect(&_input, &ViewerInputCapture::localPointerChanged, this,
+          [this, previous = _input.localPointer()](std::optional<QPointF> position) mutable {
+            updateCursor();
+            schedulePaint(*this, QRegion(cursorPixels(previous)) + cursorPixels(position));
+            previous = position;
+          });
 }
 
 void VideoView::setRenderer(rtc::VideoRenderer* renderer) {
@@ -40,6 +83,7 @@
     if (auto last = _renderer->lastFrame()) takeFrame(std::move(*last));
   }
   updateCursor();
+  // The new picture may have another size, or be missing, so the bands are painted again too.
   update();
 }
 
@@ -47,8 +91,14 @@
   // The QPointer turns null when the renderer is deleted.
   if (!_renderer) return;
   if (auto frame = _renderer->takeFrame()) {
+    const QSize before = _image.size();
     takeFrame(std::move(*frame));
-    update();
+    if (_image.size() == before) {
+      // The picture lies where it lay, so the bands around it still stand.
+      schedulePaint(*this, pictureRect().toAlignedRect());
+    } else {
+      update();
+    }
   }
 }
 
@@ -70,7 +120,8 @@
   if (_cursorGate == open) return;
   _cursorGate = open;
   updateCursor();
-  update();
+  // Only the drawn arrow comes or goes with the gate.
+  schedulePaint(*this, cursorPixels(_input.localPointer()));
 }
 
 void VideoView::updateCursor() {
@@ -89,13 +140,22 @@
   return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
-void VideoView::paintEvent(QPaintEvent*) {
+void VideoView::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the exposed region, so drawing the picture or the arrow in full costs
+  // and changes only the pixels in it.
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
+  const QRegion exposed = event->region();
+  const QRectF picture = pictureRect();
+  // The picture is opaque, so black is needed only outside it; without one that is everywhere.
+  for (const QRect& band : exposed - innerPixels(picture)) painter.fillRect(band, Qt::black);
   if (!_image.isNull()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(pictureRect(), _image);
-    // Counts paints that had a picture, so repainting the same frame counts again.
+    // A pointer moving over a band leaves the picture alone.
+    if (exposed.intersects(picture.toAlignedRect())) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      painter.drawImage(picture, _image);
+    }
+    // Counts paints that had a picture, so repainting the same frame, or a part of it, counts
+    // again.
     ++_framesPainted;
   }
   const auto pointer = _input.localPointer();
@@ -109,8 +169,8 @@
   if (!hasPicture()) return {};
   QImage out(size(), QImage::Format_RGB32);
   out.setDevicePixelRatio(1);
-  // render() goes through paintEvent, so a snapshot also raises the paint count and queues a
-  // frameDrawn tick.
+  // render() goes through paintEvent with the whole view exposed, so the snapshot is complete; it
+  // also raises the paint count and queues a frameDrawn tick.
   render(&out);
   return out;
 }
